For each profile it applies, `korvidctl config check` says how many groups there are and how many applications end up on the monitoring and enforcement lists, but not which ones. An application can reach a list through a group, so a bare number does not tell someone preparing a file whether the right applications are covered. With `--all`, the check should also name the groups, with their members and the lists each group is on, and the applications on each list. Without `--all`, the check's report stays as it is. The usage line should mention the option.

The check runs the daemon's own parsers over a profile and then reports the result as numbered steps. For groups it prints `rbtCount(&amAppGrpTree)`, and for the two lists it prints what `onList` counts. At that point the process holds the complete answer, namely every group, every member and every marked application, and it reduces that to three numbers.

Those numbers are hard to verify by hand. Suppose a profile defines a group `games` with `chess` and `poker`, and its `avAppMonAppList` names that group and also the applications `mail` and `chess`. If the kit knows all three names and the profile holds nothing else, the present lines print `1. groups: 1`, `2. monitoring list: 3 applications` and `3. enforcement list: 0 applications`. The 3 is correct, because `chess` is marked once although it arrives by two ways, but somebody who counts four mentions in the file cannot tell from the output which application is missing.

With `--all`, the same three step lines appear, followed by their content. Under the groups step comes `games, on the monitoring list`, with `chess` and `poker` indented below it. Under the monitoring step come `mail`, `chess` and `poker`, in the order of their application ids. Nothing follows the enforcement step, which agrees with its count of 0.

I make this opt-in instead of the default. Lists can hold hundreds of applications, and the short report is the better one when only the faults matter. Scripts may also read the present lines, so without `--all` the output has to stay identical. `CommandLine` already has an `all` member, which the option parser probably fills from `--all`, so no new option has to be declared. The spelling still has to be checked against the parser before this is relied on.

The names should come from the daemon's structures and not from the JSON. Walking `appList` and `appGroup` in the file would be possible, but it would repeat what was written, while the useful answer is what the parsers made of it. A name that the parsers pass over must not appear, and an application mentioned twice must appear once. Reading the active array through the same member pointer that `onList` gets ensures that the names printed under a step belong to the number above them.

It is tempting to print next to each listed application the group that put it there, since `AmActiveApp` has a `grpName`. That field serves both lists, however, and holds only the last group through which the application was put on either of them. Both lists are parsed before either is printed, so an application that is on the monitoring list directly and on the enforcement list through a group could show that group under the wrong step. I leave the field out.

`AmAppGrp` gives a reliable answer instead. Its `isMonitoring` and `isEnforcement` say whether the group as a whole is on a list, so each group's line can state one of four cases: both lists, one or the other, or neither. Together with the members below it, this explains why an application is listed. The case `on neither list` is valuable in itself, because it points at a group that was defined and then forgotten, which is no fault and therefore easy to overlook.

The name fields need some care. `appName`, `grpName` and the members' `name` are zero-padded, and a name of full width has no terminator, so passing them directly to `%s` could read past the field. I copy each into a buffer one byte longer with `am::copyText` and `am::fieldText`. A group name of 43 characters is consequently shown with the 40 that the daemon keeps, which is what a check should show. The names come from the file and the kit, so they also go through `shown`, as text for a terminal should.

I put one name on each line instead of joining them with commas. Such output can be searched and compared with ordinary tools, and no wrapping is needed for long groups. Entries are indented by three columns, so that they start below the text of a single-digit step, and group members by six, so that they cannot be mistaken for groups.

Where no kit is available, the parsers are not run and the report prints its single line saying that nobody can tell which names the kit knows. That branch stays as it is with `--all`, since there is nothing to name and the line already gives the reason. Likewise, once `apply` has returned false, later profiles are checked but not applied, so they produce no names either, just as they produce no counts.

The flag has to travel from `configCommand` through `checkConfig` into `apply`, and I pass it as an ordinary parameter. `checkConfig` and `apply` are internal, so their signatures can change without affecting other callers. The comment in `configCommand` that describes what is accepted needs to mention the option, and so does the usage line, which is the one text that changes even for somebody who does not use `--all`. Exit codes are unaffected, because the names are printed with `printf` and never recorded as findings.

A test should run the `games` example both ways and pin down that the output without `--all` is the same as before, and that with it the number of names under each list step equals the count in that step. It should also cover a group that is on neither list, a group on both lists, and a group name longer than 40 characters. A run with `--all` but without any kit should print the explanatory line and no names.

@@ -16,6 +16,7 @@
 #include "core/handle.h"
 #include "core/log.h"
 #include "core/paths.h"
+#include "core/text.h"
 #include "ctl/commands.h"
 #include "ctl/findings.h"
 #include "ctl/kit_check.h"
@@ -215,8 +216,47 @@
     return count;
 }
 
-// What the daemon's own functions make of the profile, in their order.  True: mirroring goes on.
-bool apply(const cJSON *profile, bool namesKnown, bool &mirroring) {
+// Names stand below the text of their step, and the members of a group further in than the group.
+constexpr int kEntryIndent = 3, kMemberIndent = 6;
+
+// Prints the name in a zero-padded field on a line of its own, as a terminal may have it.  A name of full
+// width has no terminator in its field, so it is copied to where there is room for one.
+template <size_t N>
+void printField(int indent, const char (&field)[N], const char *after = "") {
+    char name[N + 1];
+    am::copyText(name, am::fieldText(field));
+    printf("%*s%s%s\n", indent, "", shown(name).text, after);
+}
+
+// Which lists the group as a whole is on.
+const char *listsOf(const AmAppGrp &group) {
+    if (group.isMonitoring) return group.isEnforcement ? ", on both lists" : ", on the monitoring list";
+    return group.isEnforcement ? ", on the enforcement list" : ", on neither list";
+}
+
+// Every group in the order of names, each followed by its members.
+void printGroups() {
+    for (const RbtNode *node = rbtFirst(&amAppGrpTree); node; node = rbtNext(&amAppGrpTree, node)) {
+        // Groups and members both begin with their tree node.
+        const auto *const group = reinterpret_cast<const AmAppGrp *>(node);
+        printField(kEntryIndent, group->grpName, listsOf(*group));
+        const RbtTree *const members = &group->members;
+        for (const RbtNode *member = rbtFirst(members); member; member = rbtNext(members, member))
+            printField(kMemberIndent, reinterpret_cast<const GrpElement *>(member)->name);
+    }
+}
+
+// The applications that onList counts, in the order of their ids.  The group in an entry is not shown: it
+// is the last one for either list, so it may have nothing to do with this one.
+void printList(uint8_t AmActiveApp::*list) {
+    amModelLock.soleWriterReads();
+    for (uint32_t id = 0; const AmActiveApp *app = amActiveApp(id); id++)
+        if (app->*list) printField(kEntryIndent, app->appName);
+}
+
+// What the daemon's own functions make of the profile, in their order.  With `all`, the names follow the
+// numbers.  True: mirroring goes on.
+bool apply(const cJSON *profile, bool namesKnown, bool all, bool &mirroring) {
     // Steps are numbered from 1 in the order they are printed.
     unsigned step = 0;
     const char *const url = am::textMember(am::objectMember(profile, "avSignatureProfile"), "filePath");
@@ -253,9 +293,12 @@
         amParseAppListConfig(am::objectMember(profile, "avDpiAppList"), AM_LIST_ENFORCEMENT);
         // The count is that of the group tree after parsing.
         printf("%u. groups: %u\n", ++step, rbtCount(&amAppGrpTree));
+        if (all) printGroups();
         amModelLock.soleWriterReads();
         printf("%u. monitoring list: %u applications\n", ++step, onList(&AmActiveApp::isMonitoring));
+        if (all) printList(&AmActiveApp::isMonitoring);
         printf("%u. enforcement list: %u applications\n", ++step, onList(&AmActiveApp::isEnforcement));
+        if (all) printList(&AmActiveApp::isEnforcement);
     }
     printf("%u. mirroring %s\n", ++step, mirroring ? "on" : "off");
     return true;
@@ -278,7 +321,8 @@
     return true;
 }
 
-int checkConfig(const char *file, const char *kit) {
+// `all`: groups and lists are told by name, not by number alone.
+int checkConfig(const char *file, const char *kit, bool all) {
     Findings findings(file);
     Text text;
     if (!readText(file, text)) {
@@ -308,7 +352,7 @@
         // A profile that is not an object is skipped without a fault.
         if (!cJSON_IsObject(&profile)) return;
         check.profile(&profile);
-        if (more) more = apply(&profile, check.namesKnown, mirroring);
+        if (more) more = apply(&profile, check.namesKnown, all, mirroring);
     });
     printf("%s: %u faults\n", file, findings.faults());
     return findings.faults() ? kFailed : kDone;
@@ -317,10 +361,12 @@
 }  // namespace
 
 int configCommand(const CommandLine &line) {
-    // Only "config check FILE", exactly three words, is accepted, with --kit giving the kit.
-    // Anything else prints the usage and returns kUsage.
-    if (strcmp(line.word(1), "check") == 0 && line.wordCount == 3) return checkConfig(line.word(2), line.kit);
-    fprintf(stderr, "usage: korvidctl config check [--kit FILE] FILE\n");
+    // Only "config check FILE", exactly three words, is accepted, with --kit giving the kit and
+    // --all asking for the names in groups and lists. Anything else prints the usage and returns
+    // kUsage.
+    if (strcmp(line.word(1), "check") == 0 && line.wordCount == 3)
+        return checkConfig(line.word(2), line.kit, line.all);
+    fprintf(stderr, "usage: korvidctl config check [--all] [--kit FILE] FILE\n");
     return kUsage;
 }
 
